When InspectRecoveryFile finds a recovery file damaged or incomplete, the result gives only the kind of problem and leaves Reason empty; only a file the system refuses to read gets a reason. A missing Encoding line, a garbled caret, a wrong length and a failed checksum are therefore hard to tell apart. For every damaged or truncated result, Reason should say in a short phrase what is wrong, naming the header field, the header line or the sizes where that applies. Which files count as good, damaged, truncated, foreign or newer must not change.

The result of an inspection has two places for a failure, Problem and Reason. The only visible assignment to Reason is in the handler for EFileError, next to rpUnreadable. The branches that decide on rpDamaged or rpTruncated set Problem and stop there. Somebody looking at a rejected file learns that it is damaged, but not whether the header or the checksum is at fault.

The cause is that the detail is thrown away where it is known. ParseFields collects all eleven values in one long condition and returns false if any key is absent. It then joins the conversions into one chain of && and returns its result. By the time ParseHeader sees false, nothing is left to say which of the eleven fields failed, so ParseHeader can only store rpDamaged.

Take a header whose caret line reads Caret=3, without a comma. The present code finds no comma, returns false, and the result is rpDamaged with an empty Reason. A header that lacks its Encoding line ends in exactly the same result, although the first is a bad value and the second is a lost line. With the new code the first gives "the header's Caret value is not valid" and the second gives "the header has no Encoding line", both still under rpDamaged.

I want ParseFields to handle one field at a time. A local read helper looks up the key, reports a missing line, passes the value to a small parsing function and reports a refused value. The return statement becomes a chain of eleven read calls, so evaluation stops at the first failure, and the reason belongs to that field. The conversions themselves, Unescape, ParseKind, Enum and Number, are called with the same targets and limits as before.

The order of the checks shifts slightly. Today all the keys are looked up before any value is converted, whereas the new chain finishes one field before it starts on the next. If a file has a bad Kind and no Time line, the reason names Kind. Both orders return false for such a file, so the classification is unaffected. The header may be partly filled on failure, but that is already possible today, and TRecoveryInfo declares its Header valid only when Problem is rpNone.

A table of keys with a formatting and a parsing function for each would also give me the name of the failing field, and the writer could share it. I decide against that because it pulls the code that produces the stored format into a change that only concerns reading. The keys and their order on disk have to stay exactly as they are, and the safest way to ensure that is to leave the writing side alone.

Lossy and the caret need more than one call, so they get small lambdas of their own. For Lossy, "1" sets the flag and succeeds, "0" clears it and succeeds, and any other text fails, which matches the present test. The caret is still split at the first comma, so "3,7" gives 3 and 7, and "3,7,9" still fails because "7,9" is not a whole number.

The reasons never quote the offending value or an unknown key. A damaged file can contain any bytes, including control characters or half of a multibyte character, and Reason is a string that a window may well show. Field names come from the code itself and are safe to print. For a line without an equals sign, or one that repeats a key, I therefore give the line number and count the version line as line 1. The number comes from counting line feeds before the failing line, which costs nothing on the normal path.

ParseHeader has two more branches that choose between kinds with a conditional expression. A head that is a prefix of the magic text is truncated, and anything else without the magic is foreign. Without a blank line, a head shorter than MaxHeader is truncated and a full one is damaged. I split both into an if and an else with the same conditions, because each damaged or truncated outcome needs its own phrase. Foreign stays without a reason, since its kind already says everything there is to say.

The size check deserves actual numbers, because rpTruncated also covers files that are too long. With a 200-byte header and Length=1000, the expected size is 1213 bytes, made up of the header, the text and the 13-byte trailer. If the file has 900 bytes, the present code reports rpTruncated and nothing more. The new code adds "the file has 900 bytes, its header calls for 1213". For a file of 1300 bytes the same sentence shows at once that the file is too long, which the name of the kind would hide.

After the checksum loop, InspectRecoveryFile tests the length a second time. The size the file had when it was opened has already matched the header by then, so a mismatch at this point means that the file changed while it was being read. The reason says so instead of repeating sizes that agreed a moment earlier. When the trailer does not match, the reason is that the End line does not match the content. That wording holds both for altered text and for a spoiled trailer, because TrailerMatches does not say which of the two it found.

A small Fail helper stores Problem and Reason together, so that these branches cannot set one and forget the other. It takes the reason by value and moves it into the result. It is not used for rpForeign or for the unreadable case, which already takes its text from the exception.

ParseHeader also serves LoadRecoveredText, as the comment at the top of the file says. That function raises EFileError with the problem's description, and I leave that message alone: a caller may show or compare it, and the need here is in the inspection result. What still has to be checked is whether the recovery window shows Reason only for rpUnreadable or whenever it is not empty. In the second case these phrases probably appear there, which would be welcome, but the layout should have room for them.

Tests can build on FormatRecoveryHeader, which is exposed for making damaged files. They should pin down one reason for each branch: a missing line, a refused value such as Encoding=9, a line without an equals sign, a repeated key, a file cut inside the header, a wrong total size in both directions, and one changed byte in the text. Each case should check Problem as well, so that the classification is fixed along with the wording. A good file should still come back as rpNone with an empty Reason.

@@ -5,7 +5,8 @@
  * through WriteFileSafely and computes the CRC as pieces go out. InspectRecoveryFile reads up to
  * 64 KiB for the header and checks the rest chunk by chunk; LoadRecoveredText checks the whole
  * file in memory; ReadRecoveryPreview reads just the header and the start of the text.
- * ParseHeader, used by all three, sorts failures into foreign, newer, damaged or truncated.
+ * ParseHeader, used by all three, sorts failures into foreign, newer, damaged or truncated, and
+ * says in Reason what is wrong with a damaged or truncated file.
  */
 #include "recovery/RecoveryFile.h"
 
@@ -118,30 +119,51 @@
   return false;
 }
 
+// Sets the problem together with a phrase that says what is wrong.
+void Fail(TRecoveryInfo& info, TRecoveryProblem problem, std::string reason) {
+  info.Problem = problem;
+  info.Reason = std::move(reason);
+}
+
 // All eleven keys must be present; other keys are ignored. The text length goes to length, not
-// into the header.
-bool ParseFields(const std::map<std::string_view, std::string_view>& fields, TRecoveryHeader& h, std::uint64_t& length) {
-  auto get = [&](const char* key, std::string_view& value) {
-    auto it = fields.find(key);
-    if (it == fields.end()) return false;
-    value = it->second;
+// into the header. On failure reason names the first field, in the order read below, that is
+// missing or whose value does not parse.
+bool ParseFields(const std::map<std::string_view, std::string_view>& fields, TRecoveryHeader& h, std::uint64_t& length,
+                 std::string& reason) {
+  auto read = [&](const char* key, auto parse) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
+      reason = std::string("the header has no ") + key + " line";
+      return false;
+    }
+    if (!parse(it->second)) {
+      // The value itself is left out: a damaged one may hold any bytes.
+      reason = std::string("the header's ") + key + " value is not valid";
+      return false;
+    }
     return true;
   };
-  std::string_view name, kind, enc, brk, code, lossy, caret, top, time, owner, len;
-  if (!get("Name", name) || !get("Kind", kind) || !get("Encoding", enc) || !get("LineBreaks", brk) ||
-      !get("HangulCode", code) || !get("Lossy", lossy) || !get("Caret", caret) || !get("TopLine", top) ||
-      !get("Time", time) || !get("Instance", owner) || !get("Length", len))
-    return false;
-  if (lossy != "0" && lossy != "1") return false;
-  h.Lossy = lossy == "1";
+  auto parseLossy = [&](std::string_view text) {
+    h.Lossy = text == "1";
+    return h.Lossy || text == "0";
+  };
   // The caret is split at the first comma: "3,7" gives X 3 and Y 7, and a second comma makes Y
   // fail to parse.
-  const size_t comma = caret.find(',');
-  if (comma == std::string_view::npos) return false;
-  return Unescape(name, h.Name) && ParseKind(kind, h.Kind) && Enum(enc, ateUTF8NoBOM, h.Encoding) &&
-         Enum(brk, albMac, h.LineBreaks) && Enum(code, aectJohab, h.HangulCode) &&
-         Number(caret.substr(0, comma), h.CaretX) && Number(caret.substr(comma + 1), h.CaretY) &&
-         Number(top, h.TopLine) && Number(time, h.Time) && Unescape(owner, h.Instance) && Number(len, length);
+  auto parseCaret = [&](std::string_view text) {
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos && Number(text.substr(0, comma), h.CaretX) &&
+           Number(text.substr(comma + 1), h.CaretY);
+  };
+  return read("Name", [&](std::string_view text) { return Unescape(text, h.Name); }) &&
+         read("Kind", [&](std::string_view text) { return ParseKind(text, h.Kind); }) &&
+         read("Encoding", [&](std::string_view text) { return Enum(text, ateUTF8NoBOM, h.Encoding); }) &&
+         read("LineBreaks", [&](std::string_view text) { return Enum(text, albMac, h.LineBreaks); }) &&
+         read("HangulCode", [&](std::string_view text) { return Enum(text, aectJohab, h.HangulCode); }) &&
+         read("Lossy", parseLossy) && read("Caret", parseCaret) &&
+         read("TopLine", [&](std::string_view text) { return Number(text, h.TopLine); }) &&
+         read("Time", [&](std::string_view text) { return Number(text, h.Time); }) &&
+         read("Instance", [&](std::string_view text) { return Unescape(text, h.Instance); }) &&
+         read("Length", [&](std::string_view text) { return Number(text, length); });
 }
 
 // Reads the header at the start of head; sets the problem, or the header and the text's place.
@@ -153,7 +175,10 @@
   if (first.substr(0, Magic.size()) != Magic || firstEnd == std::string_view::npos) {
     // A head that is a prefix of the magic and shorter than magic plus two bytes is a file cut
     // short, e.g. one holding only "QuorEdit rec"; anything else without the magic is foreign.
-    info.Problem = head.size() < Magic.size() + 2 && Magic.substr(0, head.size()) == head ? rpTruncated : rpForeign;
+    if (head.size() < Magic.size() + 2 && Magic.substr(0, head.size()) == head)
+      Fail(info, rpTruncated, "the file ends within its first line");
+    else
+      info.Problem = rpForeign;
     return;
   }
   int version = 0;
@@ -170,7 +195,8 @@
   // the file ended early, while a full 64 KiB without one means damage.
   const size_t end = head.find("\n\n", firstEnd);
   if (end == std::string_view::npos) {
-    info.Problem = head.size() < MaxHeader ? rpTruncated : rpDamaged;
+    if (head.size() < MaxHeader) Fail(info, rpTruncated, "the file ends within its header");
+    else Fail(info, rpDamaged, "the blank line after the header is missing");
     return;
   }
   std::map<std::string_view, std::string_view> fields;
@@ -180,15 +206,20 @@
     const size_t lineEnd = head.find('\n', at);
     const std::string_view line = head.substr(at, lineEnd - at);
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !fields.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-      info.Problem = rpDamaged;
+    const bool hasKey = eq != std::string_view::npos;
+    if (!hasKey || !fields.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+      // The version line counts as line 1.
+      const std::string_view before = head.substr(0, at);
+      const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+      Fail(info, rpDamaged, "header line " + std::to_string(number) + (hasKey ? " repeats a key" : " has no '='"));
       return;
     }
     at = lineEnd + 1;
   }
   std::uint64_t length = 0;
-  if (!ParseFields(fields, info.Header, length)) {
-    info.Problem = rpDamaged;
+  std::string reason;
+  if (!ParseFields(fields, info.Header, length, reason)) {
+    Fail(info, rpDamaged, std::move(reason));
     return;
   }
   // The text begins after the two LF bytes that end the header.
@@ -196,7 +227,10 @@
   info.TextLength = length;
   // The size must match exactly: a 200-byte header and Length=1000 need 1213 bytes, and both
   // shorter and longer files count as truncated.
-  if (info.FileSize != info.TextOffset + length + TrailerSize) info.Problem = rpTruncated;
+  const std::uint64_t expected = info.TextOffset + length + TrailerSize;
+  if (info.FileSize != expected)
+    Fail(info, rpTruncated,
+         "the file has " + std::to_string(info.FileSize) + " bytes, its header calls for " + std::to_string(expected));
 }
 
 bool TrailerMatches(std::string_view trailer, std::uint32_t crc) {
@@ -298,9 +332,12 @@
       have = reader.Read(chunk.data(), chunk.size());
       if (have == 0) break;
     }
-    // A short file leaves done below covered or the trailer under 13 bytes.
-    if (done != covered || trailer.size() != TrailerSize) info.Problem = rpTruncated;
-    else if (!TrailerMatches(trailer, crc)) info.Problem = rpDamaged;
+    // A short file leaves done below covered or the trailer under 13 bytes. The size at opening
+    // matched the header, so a wrong length here means the file changed since.
+    if (done != covered || trailer.size() != TrailerSize)
+      Fail(info, rpTruncated, "the file changed size while it was read");
+    else if (!TrailerMatches(trailer, crc))
+      Fail(info, rpDamaged, "the End line does not match the content");
   } catch (const EFileError& e) {
     info.Problem = rpUnreadable;
     info.Reason = e.Reason();
